The binary WSJT-X messages that the tests send are hard to check against the format. Integer fields and flags carry their width as a bare digit at the call, a negative report needs a cast there, the delta time is a hand-worked bit pattern, and message types are plain numbers. A message can also be built without its header. I want these builders to read as a list of typed fields in sending order, with named message kinds and a header that cannot be forgotten. The bytes sent and the functions that tests call must stay exactly as they are.

The stand-in for WSJT-X builds its binary messages with a small class, `Stream`, whose central writer is `number(uint64_t value, int bytes)`. Integers, flags and even the double go through it, and the second argument alone decides how many bytes leave. The class knows nothing about what a field is, so that knowledge sits in bare digits at the calls.

`wsjtx_decode` shows the cost best. It writes `number(1, 1)` for a flag, `number(static_cast<uint32_t>(-7), 4)` for the report and `number(0x3fc999999999999aULL, 8)` for a delta time of 0.2 s. To check that line against the message format, a reader has to recover the type of each field from a width, and has to trust the comment that the hexadecimal constant really is 0.2.

A wrong width is easy to write and hard to spot. If the frequency in `wsjtx_qso_logged` were written with 4 instead of 8, then 144,174,000 would still fit, but the message would be four bytes short and each field after the frequency would start in the wrong place. The compiler has no reason to object, because 4 and 8 are equally good values for an `int`.

The header has a similar weakness. The comment on the class says that `header()` has to come first, but nothing enforces it. A fresh `Stream` accepts any writer straight away, and a builder that forgets the header still compiles. The message type is a plain number as well, so `header(5, q.id)` only makes sense to someone who remembers what 5 means.

I therefore give `Stream` one writer per field type: `boolean`, `u8`, `u32`, `u64`, `i32`, `i64` and `f64`, next to the existing `utf8` and `date_time`. The loop that shifts out the bytes stays as it is, but becomes a private function named `big_endian`. The widths are then stated once, inside the class, and a builder can no longer pass one.

The header moves into the constructor, which takes a `MessageType` and the Id. It writes the magic number, the schema, the type and the Id in the same order as `header()` does now. Since there is no default constructor any more, a message without a header does not compile. The enumeration keeps the numbers in use today: 0, 2, 5 and 12.

A smaller step would be to keep `number` and replace the digits with named width constants. That would leave the casts, the flags written as 0 and 1, and the hand-worked double in place. Overloads of a single `write` function chosen by argument type are another option, but they are risky here: the literal 1234 is an `int`, so the width on the wire would depend on how a literal happens to be spelled. Writers with the type in their name make the choice visible.

For the double, `f64` copies the eight bytes of the value into a `uint64_t` with `std::memcpy` and sends that through `u64`. I prefer this to `std::bit_cast`, which needs C++20, a standard I would not want to assume for the sake of one call. A `static_assert` states that a double and a `uint64_t` have the same size. The new function needs `<cstring>`.

The report is a good example to follow through. Today -7 is cast to `uint32_t` and `number` writes ff ff ff f9. With `i32(-7)` the cast happens inside the writer and the same four bytes come out. The delta time gives 3f c9 99 99 99 99 99 9a today because the constant says so, and `f64(0.2)` gives the same bytes because the nearest double to 0.2 has exactly that pattern.

`date_time` deserves the same check. For 739,908,000 s the day count is 2449151, which goes out as 00 00 00 00 00 25 5e ff, followed by 64,800,000 ms as 03 dc c5 00 and the UTC byte 01. Today the day is cast to `uint64_t` and written with width 8, and the milliseconds are cast to the same type and cut to 4 bytes. With `i64` for the day and a cast to `uint32_t` for the milliseconds, the thirteen bytes are identical. Times before 1970 still do not fit, as the comment there says.

The null string needs some care, because it appears in two forms. `utf8` writes 0xffffffff as a length for an empty text, while `wsjtx_qso_logged` ends with `number(0xffffffff, 4)` and a comment explaining that this is one more empty text. I give the length a name, `kNullText`, and let the closing field be `utf8("")`. It sends the same four ff bytes, and the builder then says what it means instead of explaining it.

In the builders I put one field on each line and add a short comment where the value does not explain itself, as with the constants in `wsjtx_decode`. In `wsjtx_qso_logged` the fields already carry their names through `WsjtxQso`, so I keep just the warning that the end time comes early and the start time late. The early return for `short_form` stays directly after the start time, so the short message ends at the same field as now.

The typed writers do not catch every mistake. A 64-bit value passed to `u32` is still narrowed implicitly, and whether that draws a warning depends on the build's compiler settings, which I would have to check. The gain is that the wrong call now reads as a wrong type beside the field, instead of as a wrong digit in the middle of a long chain. The one narrowing that I write on purpose for a text length has an explicit cast.

The public functions keep their signatures, so the tests and tools that call `wsjtx_heartbeat`, `wsjtx_decode`, `wsjtx_qso_logged` and `wsjtx_logged_adif` need no change. Some of those tests decode these messages again, which probably exposes a shifted field. The useful thing to pin down is a byte-for-byte comparison: the default decode with its negative report and its double, and a logged QSO in both its short and its full form. An empty name should appear there as four ff bytes, and the full form should close with the same four.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "harness/wsjtx_band_activity.h"
@@ -19,22 +20,44 @@
 // writes for a date.
 constexpr int64_t kJulianDayOf1970 = 2440588;
 constexpr uint8_t kUtc = 1;
-
-// Collects a message's bytes. Each writer returns the stream itself, so calls chain in the order
-// of the fields, and header() has to come first.
+// The length that marks Qt's null string; no text follows it.
+constexpr uint32_t kNullText = 0xffffffff;
+
+// The messages written here, by the type number in their header.
+enum class MessageType : uint32_t {
+  kHeartbeat = 0,
+  kDecode = 2,
+  kQsoLogged = 5,
+  kLoggedAdif = 12,
+};
+
+// Collects a message's bytes, starting with its header. Each writer is named after the type of the
+// field and returns the stream itself, so calls chain in the order of the fields.
 class Stream {
  public:
-  // Writes the lowest `bytes` bytes of the value, highest first: number(3, 4) gives 00 00 00 03. A
-  // negative number is cast to its own width by the caller.
-  Stream& number(uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out_ += static_cast<char>(value >> (8 * i) & 0xff);
-    return *this;
+  // Every message opens with the magic number, the schema, its type and the sender's Id.
+  Stream(MessageType type, const std::string& id) {
+    u32(kMagic).u32(kSchema).u32(static_cast<uint32_t>(type)).utf8(id);
+  }
+  Stream& boolean(bool value) { return u8(value ? 1 : 0); }
+  Stream& u8(uint8_t value) { return big_endian(value, 1); }
+  Stream& u32(uint32_t value) { return big_endian(value, 4); }
+  Stream& u64(uint64_t value) { return big_endian(value, 8); }
+  // Negative numbers go out in two's complement: i32(-7) gives ff ff ff f9.
+  Stream& i32(int32_t value) { return u32(static_cast<uint32_t>(value)); }
+  Stream& i64(int64_t value) { return u64(static_cast<uint64_t>(value)); }
+  // The bit pattern of the double: f64(0.2) gives 3f c9 99 99 99 99 99 9a.
+  Stream& f64(double value) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "a double has to fill eight bytes");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return u64(bits);
   }
   // Qt writes an empty QString as its null form.
   Stream& utf8(const std::string& text) {
-    if (text.empty()) return number(0xffffffff, 4);
+    if (text.empty()) return u32(kNullText);
     // The length counts bytes, not characters, which differ once a text holds more than ASCII.
-    number(text.size(), 4);
+    u32(static_cast<uint32_t>(text.size()));
     out_ += text;
     return *this;
   }
@@ -42,16 +65,20 @@
   // 64,800 s: day 2449151 and 64,800,000 ms, or 18:00. Times before 1970 would give a negative
   // remainder and do not fit.
   Stream& date_time(int64_t seconds) {
-    number(static_cast<uint64_t>(seconds / 86400 + kJulianDayOf1970), 8);
-    number(static_cast<uint64_t>(seconds % 86400 * 1000), 4);
-    return number(kUtc, 1);
-  }
-  Stream& header(uint32_t type, const std::string& id) {
-    return number(kMagic, 4).number(kSchema, 4).number(type, 4).utf8(id);
+    i64(seconds / 86400 + kJulianDayOf1970);
+    u32(static_cast<uint32_t>(seconds % 86400 * 1000));
+    return u8(kUtc);
   }
   std::string bytes() const { return out_; }
 
  private:
+  // Writes the lowest `bytes` bytes of the value, highest first: big_endian(3, 4) gives
+  // 00 00 00 03.
+  Stream& big_endian(uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out_ += static_cast<char>(value >> (8 * i) & 0xff);
+    return *this;
+  }
+
   std::string out_;
 };
 
@@ -108,31 +135,50 @@
 }
 
 std::string wsjtx_heartbeat(const std::string& id) {
-  // After the Id come the highest schema the sender knows, its version and its revision, here
-  // empty and so sent as the null string.
-  return Stream{}.header(0, id).number(kSchema, 4).utf8("2.6.1").utf8("").bytes();
+  return Stream(MessageType::kHeartbeat, id)
+      .u32(kSchema)   // the highest schema the sender knows
+      .utf8("2.6.1")  // its version
+      .utf8("")       // its revision, here empty and so sent as the null string
+      .bytes();
 }
 
 std::string wsjtx_decode(const std::string& text, const std::string& id) {
-  Stream s;
-  // A new decode at 18:00:00, which is 64,800,000 ms after midnight, with a report of -7 sent as
-  // 0xFFFFFFF9.
-  s.header(2, id).number(1, 1).number(64'800'000, 4).number(static_cast<uint32_t>(-7), 4);
-  s.number(0x3fc999999999999aULL, 8);  // delta time 0.2 s, as a double
-  return s.number(1234, 4).utf8("~").utf8(text).number(0, 1).number(0, 1).bytes();
+  return Stream(MessageType::kDecode, id)
+      .boolean(true)    // a new decode
+      .u32(64'800'000)  // 18:00:00, in milliseconds after midnight
+      .i32(-7)          // the report
+      .f64(0.2)         // delta time in seconds
+      .u32(1234)        // delta frequency in hertz
+      .utf8("~")        // the mode, FT8
+      .utf8(text)
+      .boolean(false)  // low confidence
+      .boolean(false)  // off air
+      .bytes();
 }
 
 std::string wsjtx_qso_logged(const WsjtxQso& q, bool short_form) {
-  Stream s;
+  Stream s(MessageType::kQsoLogged, q.id);
   // The end time stands near the front and the start time only after the name; swapping them would
   // still give a well-formed message with the wrong times.
-  s.header(5, q.id).date_time(q.time_off).utf8(q.call).utf8(q.grid).number(q.frequency_hz, 8);
-  s.utf8(q.mode).utf8(q.report_sent).utf8(q.report_received).utf8(q.tx_power);
-  s.utf8(q.comments).utf8(q.name).date_time(q.time_on);
+  s.date_time(q.time_off)
+      .utf8(q.call)
+      .utf8(q.grid)
+      .u64(q.frequency_hz)
+      .utf8(q.mode)
+      .utf8(q.report_sent)
+      .utf8(q.report_received)
+      .utf8(q.tx_power)
+      .utf8(q.comments)
+      .utf8(q.name)
+      .date_time(q.time_on);
   if (short_form) return s.bytes();
-  s.utf8(q.operator_call).utf8(q.my_call).utf8(q.my_grid);
-  // The closing 0xffffffff is one more empty text, the same four bytes that utf8("") writes.
-  return s.utf8(q.exchange_sent).utf8(q.exchange_received).number(0xffffffff, 4).bytes();
+  return s.utf8(q.operator_call)
+      .utf8(q.my_call)
+      .utf8(q.my_grid)
+      .utf8(q.exchange_sent)
+      .utf8(q.exchange_received)
+      .utf8("")  // one more text closes the message, always empty here
+      .bytes();
 }
 
 std::string wsjtx_adif_text(const WsjtxQso& q) {
@@ -156,7 +202,7 @@
 
 std::string wsjtx_logged_adif(const WsjtxQso& q) {
   // The whole ADIF text travels as a single string with its length in front.
-  return Stream{}.header(12, q.id).utf8(wsjtx_adif_text(q)).bytes();
+  return Stream(MessageType::kLoggedAdif, q.id).utf8(wsjtx_adif_text(q)).bytes();
 }
 
 bool send_datagram(const std::string& address, int port, const std::string& bytes) {
